Some quillmar-view command line errors point the user the wrong way. `--title --html FILE` is answered with "--title needs --html or --ans", although --html is right there: it became the title. The same happens in complaints about a missing or second FILE and about --group without --ans. A mistyped option such as `--titel` is just called unknown, and so is `--help=x`, although --help exists. These messages should say which option was taken as a value, suggest the close option name, and say that --help and --version take no value. Command lines accepted today must keep working.

The weak point is what `parseOptions` says when the mistake happened earlier than the place where it is noticed. An option with a separate value takes `argv[++i]` whatever that argument looks like, and the comment above that line says so. That is a reasonable rule, because a title may really be "--html". The cost is that a forgotten value makes the option consume its neighbour, and the complaint that follows is about something else.

The clearest example is `--title --html news.txt`. Under the present lines `options.title` becomes "--html", `news.txt` becomes FILE, and no form is ever set. After the loop the check on `options.titled` returns "--title needs --html or --ans". The user looks at the command line, sees --html in it, and learns nothing. The message is correct about the parsed state but silent about how that state came about.

The same slip surfaces in other checks. With `--html --title Hi news.txt` the output name becomes "--title", `Hi` is taken as FILE, and `news.txt` then triggers "more than one FILE given". With `--title --html` alone there is nothing left over, so the result is "no FILE given". With `--group --ans news.txt` the result is "--group needs --ans". All of these come from one cause, so one piece of information, remembered when the value is taken, serves all four messages.

I could refuse a value that looks like an option instead. That would give an error at the exact spot, but it would also reject command lines that work today, such as `--title --html --ans out.ans news.txt`, where the title really is "--html". The header promises "--name VALUE" without an exception for such values. So I keep the parsing as it is and only explain it when the command line fails for one of these reasons anyway.

Concretely, a string `taken` starts empty before the loop. When a separate value turns out to be the name of a known long option, with or without "=VALUE" behind it, `taken` gets a remark in parentheses. The four messages append it. For `--title --html news.txt` the answer becomes "--title needs --html or --ans (--title took '--html' as its value)". When no option was swallowed, `taken` is empty and each of the four messages keeps exactly its present text.

If several options swallow their neighbours, the first one is kept. Everything after the first slip is read out of step, so the earliest one is the one to fix first. A value attached with "=", as in `--title=--html`, sets no remark: the user wrote it that way on purpose, and it goes through the other branch. I also leave "-h" and "--" out of the test, because I want the remark tied to the long names that the suggestion uses as well.

The remark can appear when the swallowed name was intended and the real mistake lies elsewhere, for example a title of "--html" followed by two files. I accept that, because it still states a plain fact about how the line was read, and the original message stands in front of it. Trying to judge the user's intention would need more rules than the problem deserves.

The second weakness is the final `else`, which answers "unknown option" and repeats the argument. For `--titel=Hi` the user gets "unknown option '--titel=Hi'" and has to find the swapped letters alone. With only seven long names it is cheap to compare the typed name against each of them and offer the nearest. The comparison has to use only the part before "=", since otherwise a long value would hide a small slip in the name.

I measure closeness by counting inserted, dropped and replaced characters, with two as the limit. Swapped letters count as two, so "--titel" is within reach of "--title" and the new message is "unknown option '--titel=Hi'; did you mean --title?". A single dash, as in "-html", is one character away from "--html". "--textual" is three away from "--text" and gets no suggestion. A plain prefix test would be shorter, but it would miss the swapped letters and the missing dash, which are likely slips.

The limit is loose for the shortest name: "--a" is two insertions away from "--ans" and is offered it. That seems helpful rather than wrong, and "--x" needs three changes and stays a bare unknown option. If two names are equally close, the first in the list wins, which keeps the message predictable. The suggestion is only text: nothing is accepted in place of what was typed, so a wrong guess can never write a file in the wrong form.

`--help=x` needs its own answer in the same place. It ends up among the unknown options because the tests for --help and --version probably compare the whole argument. Suggesting --help there would be odd, since the user typed exactly that name. Options with a value are matched by `isOption` before the final `else`, so a known name that still arrives there can only be one that takes no value. The message then becomes "--help takes no value", and --version gets the same treatment.

The list of names repeats the three form names from `kForms`. I could build it from that table and add the other four, but a flat constant array is easier to read, and a new option has to be added to the usage text and the loop by hand in any case. A name missing from the list would only lose a hint, not break the parsing. The helpers stay in the anonymous namespace, and the signature of `parseOptions` does not change, so `main.cc`, which only takes the returned string as an error, needs nothing new.

Tests should pin the full text for `--title --html news.txt`, `--html --title Hi news.txt`, `--title --html` and `--group --ans news.txt`, and the unchanged short texts when nothing was swallowed. They should check that `--title --html --ans out.ans news.txt` still succeeds with the title "--html". For unknown options, "--titel=Hi" and "-html" should get a suggestion, "--textual" none, and `--help=x` and `--version=1` should say that the option takes no value.

@@ -4,9 +4,16 @@
  * the version, or as an option with a value. Two lambdas inside the loop match an option's name
  * and fetch its value, stepping the loop's index when the value is the next argument. Rules
  * between options, such as --title without a form, wait until the loop is done, so --title may
- * come before --html.
+ * come before --html. An option may take another option as its value by accident; the messages
+ * that such a slip leads to say so at their end.
  */
 #include "view/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace quillmar::view {
 
@@ -42,12 +49,69 @@
 constexpr FormOption kForms[] = {
     {"--html", Form::kHtml}, {"--ans", Form::kAns}, {"--text", Form::kText}};
 
+// Every long option, for the messages about a mistyped or misplaced one.
+constexpr std::string_view kOptionNames[] = {
+    "--html", "--ans", "--text", "--title", "--group", "--help", "--version"};
+
+// An unknown option is at most this many slips away from the one suggested for it. Swapped
+// letters, as in "--titel", count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// The name in "--name=VALUE", or the whole of an argument without '='.
+std::string_view optionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+bool isKnownOption(std::string_view name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+         std::end(kOptionNames);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for an argument that looks like an option but matches none.
+std::string unknownOption(const std::string& argument) {
+  const std::string_view name = optionName(argument);
+  // Options with a value have matched before, so this is "--help=..." or "--version=...".
+  if (isKnownOption(name)) return std::string(name) + " takes no value";
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view candidate : kOptionNames) {
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  std::string message = "unknown option '" + argument + "'";
+  if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+  return message;
+}
+
 }  // namespace
 
 std::string parseOptions(int argc, char** argv, Options& options) {
   bool formGiven = false;
   bool haveFile = false;
   bool optionsEnd = false;
+  // Ends the messages that may come from an option having taken another option as its value;
+  // empty when none has.
+  std::string taken;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // The '=' is part of the match, so "--text=a" is --text but "--textual" falls through to the
@@ -71,6 +135,10 @@
         // The next argument is taken whatever it looks like, so "--title --html" sets the title
         // "--html".
         value = argv[++i];
+        // Only the first is kept: what follows it is read out of step.
+        if (taken.empty() && isKnownOption(optionName(value))) {
+          taken = " (" + std::string(option) + " took '" + value + "' as its value)";
+        }
       } else {
         return std::string(option) + " needs a value";
       }
@@ -78,7 +146,7 @@
     };
     // A lone "-" has size 1 and so counts as FILE, as every argument does after "--".
     if (optionsEnd || argument.size() <= 1 || argument[0] != '-') {
-      if (haveFile) return "more than one FILE given";
+      if (haveFile) return "more than one FILE given" + taken;
       haveFile = true;
       options.file = argument;
       continue;
@@ -116,15 +184,15 @@
     } else if (isOption("--group")) {
       error = optionValue("--group", options.group, options.grouped);
     } else {
-      return "unknown option '" + argument + "'";
+      return unknownOption(argument);
     }
     if (!error.empty()) return error;
   }
-  if (!haveFile) return "no FILE given";
+  if (!haveFile) return "no FILE given" + taken;
   if (options.titled && options.form != Form::kHtml && options.form != Form::kAns) {
-    return "--title needs --html or --ans";
+    return "--title needs --html or --ans" + taken;
   }
-  if (options.grouped && options.form != Form::kAns) return "--group needs --ans";
+  if (options.grouped && options.form != Form::kAns) return "--group needs --ans" + taken;
   return "";
 }
 
